The parameter report carries Chinese captions, but it is written in whatever encoding the system's locale uses. On a system whose encoding has no Chinese characters, such as a Western European one, the captions are lost and the saved file cannot be repaired. The report should keep every character on any system, and an editor or spreadsheet should be able to recognise how it is encoded. Where the system's encoding can hold the whole report, the file should stay as it is today, because existing users open those files with tools that expect that encoding.

The slot builds the report by streaming it into a `QByteArray` through a `QTextStream`. No encoding is set on the stream, and the comment beside it says that the locale's codec is used. The captions from `parameterreport` are Chinese, so the result depends on the machine. A Chinese system stores them properly, while a system with a Western code page has no bytes for them.

The loss is silent. An encoder that meets a character it lacks writes a replacement, normally a question mark, and carries on. The slot never looks at what the conversion did, so `save(file, report)` receives a complete byte array of the wrong text and stores it without complaint. The report is then a column of numbers with unreadable labels, and nothing in the file allows the labels to be recovered.

The simplest cure would be to write UTF-8 always. I decide against it because it would change the bytes for users whose reports are correct today. Another program on a Chinese system may read these files in the system encoding, and a report that suddenly arrives in UTF-8 would break it. So the system encoding stays the first choice, and UTF-8 is used only when the system encoding would lose something.

To find out whether something is lost, I encode the whole text with `toLocal8Bit()`, decode the bytes with `fromLocal8Bit()` and compare the result with the text. Asking a codec whether it can encode the text looks more direct, but that answer depends on each codec reporting its failures. The comparison checks the property I care about, namely that the file reads back as the same report. It also catches an encoder that substitutes a similar character instead of a question mark. The cost is one extra conversion of a short text.

The decision has to cover the report as a whole, because a file can have only one encoding. That is why the text is first composed as a `QString` and converted afterwards, instead of being encoded line by line as the stream does now. The composition keeps the present order: the header, the parameter lines, then one empty line, each ended with CR LF from `kLineEnd`. With that, `QTextStream` has no remaining use in this file and its include can go.

The UTF-8 form needs a byte order mark. The save dialog offers the report both as a text file and as an Excel file, and a spreadsheet that opens plain tab-separated text commonly assumes the system's code page unless a mark says otherwise. Without the mark the characters would be in the file but would probably still be displayed wrongly. The system-encoded form gets no mark, since it has none today and a mark would be stray bytes there.

Take a caption containing 增益 as an example. On a system using Windows-1252, the present code typically stores two question marks, the bytes 3F 3F. With the new behaviour the decoded text differs from the original, so the file starts with EF BB BF and the two characters are stored as E5 A2 9E E7 9B 8A. On a system using GBK, the same caption takes four bytes, two per character, both now and afterwards. The text survives the round trip there, so no mark is written. On a system whose locale is already UTF-8, the text also survives, and the file again stays without a mark.

A literal question mark in the report does no harm, because it decodes to itself and the comparison still succeeds. A single missing character is enough to move the whole file to UTF-8, which is intended. The failure paths are not affected: the read error returns before any text is composed, and `save` still receives one finished byte array, so an existing file is replaced as a whole or left alone, as `FileReplacement` promises.

A test should pin down both outcomes. Under a locale that can hold the captions, the file should equal the header, the lines and the closing empty line in that encoding, without a leading mark. Under a locale that cannot, the file should begin with the three mark bytes, and the remainder decoded as UTF-8 should equal the same text. The second case needs a test process started with such a locale, so it still has to be checked how the existing tests choose theirs.

@@ -1,5 +1,7 @@
 // The parameter report of the program manager page: the selected program as read from the
-// processor, written as a tab-separated text file.
+// processor, written as a tab-separated text file. The file is in the encoding of the system's
+// locale, or in UTF-8 behind a byte order mark where that encoding lacks a character of the
+// report.
 #include "formprog.h"
 #include "filereplacement.h"
 #include "parameterreport.h"
@@ -9,7 +11,8 @@
 #include "topmolt.h"
 #include "userprompt.h"
 
-#include <QTextStream>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,12 +27,37 @@
 constexpr Wording kReadTitle{"Read", "读参数"};
 constexpr Wording kReadError{"Read error.", "读参数出错"};
 const QString kLineEnd = QStringLiteral("\r\n");
+// The byte order mark: it tells an editor or a spreadsheet that the file is UTF-8 and not in
+// the system's own encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 using views::device;
 
 void warn(const Wording& title, const Wording& text)
 {
     programprompts::show(IUserPrompt::Kind::Warning, title, text, device()->GetLanguage());
+}
+
+// The whole report of a program record: the header, the parameter lines and an empty line that
+// closes it, each ended with CR LF.
+QString reportText(const _struct_zt_data& record)
+{
+    QString text = parameterreport::header() + kLineEnd;
+    for (const QString& line : parameterreport::lines(record))
+        text += line + kLineEnd;
+    return text + kLineEnd;
+}
+
+// The report as the file holds it. The system's encoding comes first, since the programs that
+// read these files expect it. It replaces a character it lacks without saying so, therefore
+// the bytes are read back: when they do not give the same text, the whole report goes out as
+// UTF-8 instead.
+QByteArray reportBytes(const QString& text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == text)
+        return local;
+    return kUtf8Mark + text.toUtf8();
 }
 
 } // namespace
@@ -69,13 +97,6 @@
     _struct_zt_data record;
     std::copy_n(read_prog.begin() + prog * kProgImageSize, kProgImageSize, record.data);
 
-    QByteArray report;
-    QTextStream out(&report); // the locale's codec, line ends written as they are
-    out << parameterreport::header() << kLineEnd;
-    for (const QString& line : parameterreport::lines(record))
-        out << line << kLineEnd;
-    out << kLineEnd;
-    out.flush();
-    save(file, report);
+    save(file, reportBytes(reportText(record)));
     CTOPMOLT::sleep(500);
 }
